A bell missile whose target is already dying keeps homing on it while the death clip plays, so the shot is usually wasted even with other enemies close by. It should switch to the nearest living enemy of the same sort, flying or ground, within its lock range, and otherwise behave as it does now.

bell_missile_update fetches its target with entity_get and gives up only when that returns null. A dying enemy is not null: it stays in the pool in STATE_DEAD until its dead clip ends, so the missile keeps climbing and turning towards something it can no longer strike, because contact tests ignore dead entities. When the record is finally released, the target becomes -1 and the missile flies straight on.

The right moment to choose again is when the target is found in STATE_DEAD, because its record still says what the missile was chasing. I take the nearest enemy whose FLAG_FLYING bit matches the lost target's and which is not FLAG_UNTARGETABLE, since projectiles never strike untargetable ones. entity_nearest looks like the obvious tool, but its contract only promises a living record. That may include one that is still playing its death, possibly the lost target itself. A plain walk of the pool that tests the state explicitly avoids that doubt, and it runs only while a missile's target is dying. The new lock goes through entity_set_target, as every change of target must.

The search distance is strictly below BELL_LOCK_RANGE, because the existing check at the end of the routine drops the lock at or beyond 1817.6. If nothing qualifies, the missile follows the dying target as it does today. A missile that is itself in STATE_DEAD must not choose again; otherwise one that has just killed its target could swerve towards another enemy during its own dead clip. On equal distances the lowest index wins, as in the other searches.

Take a missile at (0, 0) heading along +x, a dying target at (500, 0), a living enemy of the same sort at (0, 400), and dt = 1/60. At present the heading stays (1, 0) and the angle stays 0. With the change, the target becomes the enemy 400 units away, the heading becomes about (0.993, 0.121) and the angle about 0.121 radians. A test should pin down that switch, and also that the target stays unchanged when the only other enemy differs in FLAG_FLYING, is dying too, or is 1817.6 or more away.

@@ -27,6 +27,21 @@
 static Vec2 normalized(Vec2 v) {
     float length = sqrtf(v.x * v.x + v.y * v.y);
     return length != 0 ? Vec2{v.x / length, v.y / length} : v;
+}
+
+// The enemy nearest to the missile within its lock range that is not dying and flies or walks
+// as the lost target did; the lowest index wins a tie; -1 for none.
+static int64_t bell_next_target(const Entity* missile, const Entity* lost) {
+    int64_t nearest = -1;
+    float best = BELL_LOCK_RANGE;
+    for (uint64_t j = 0; j < entity_pool.items.count; j++) {
+        const Entity* e = &entity_pool.items[j];
+        if (!e->alive || e->state == STATE_DEAD || e->category != CAT_ENEMY) continue;
+        if ((e->flags & (FLAG_FLYING | FLAG_UNTARGETABLE)) != (lost->flags & FLAG_FLYING)) continue;
+        float d = entity_distance(missile, e);
+        if (d < best) best = d, nearest = (int64_t)j;
+    }
+    return nearest;
 }
 
 static float flight_distance(const Entity* e) {
@@ -60,6 +75,14 @@
 void bell_missile_update(Entity* missile, uint64_t, float dt) {
     const Entity* t = entity_get(missile->target);
     if (!t) return;  // no lock: it keeps its course and height
+    // A dying target cannot be struck any more: lock on to another, or follow it if there is none.
+    if (t->state == STATE_DEAD && missile->state != STATE_DEAD) {
+        int64_t next = bell_next_target(missile, t);
+        if (next >= 0) {
+            entity_set_target(missile, next);
+            t = &entity_pool.items[next];
+        }
+    }
 
     missile->altitude += (t->altitude - missile->altitude) * (BELL_CLIMB_RATE * dt);
     Vec2 e = normalized({t->position.x - missile->position.x, t->position.y - missile->position.y});
